The annihilation type's main volley and side volley fire the same kind of shot, but each spells it out in its own way. The main volley repeats the full spawn call for every shot, with speed, damage and height written again each time, while the side volley has a table and a loop of its own. Retuning the shot means finding every copy and keeping them in step. Describe both volleys in one form, with the shared speed and damage stated once. The shots, their order, their slots and the power limits must stay exactly as they are.

The annihilation type has two volleys, and they are written in two styles. `AnnihilationVolley` is a run of `if` statements on `p` with four separate `SpawnEntity` calls. `SideVolley` declares a local `Row` table with a `fires` column and runs a loop over it with a single `SpawnEntity` call. Both place the same shot: frame 1, speed 65 and damage 1.0. Only the picture, the x offset, the drift and the volley's starting height differ.

The cost is in upkeep. The 65 and the 1.0 stand in five calls across the two functions, and the main volley also repeats `y + 80` in each of its four. Someone who retunes the speed can easily change the side volley and miss one band of the main one, and nothing would fail to compile. The main volley is also harder to read than it needs to be, because the only things that vary are buried in long argument lists.

The side volley already shows the better form: one row per possible shot, with the condition first and the differences after it. I therefore lift that row to namespace scope as `ShotRow` and move the loop into one helper, `PlaceShots`, which both volleys call. The eight rows of the side volley can stay as they are, since the column order is unchanged. Only the last column gets a clearer name, `drift`, which is also what `PlayerShotArgs` calls that argument.

The one real difference between the volleys is the slot of the first shot. The main volley must put its first shot into slot `s`, which its caller hands in, and only a second shot searches for a free one. The side volley searches for every shot. I handle this by giving the helper the first slot as a parameter: the main volley passes `s`, and the side volley passes the result of `FindFreeSlot(g, 1, false)`. Every later shot searches inside the loop.

The timing of those searches matters. If the helper collected all its slots before spawning anything, two searches could return the same slot, because nothing would have been placed in between. So the helper searches immediately before each later spawn, as both functions do today. It also avoids searching once more after the last shot, so the number and order of `FindFreeSlot` calls stay the same. Calling it up front in `SideVolley` is harmless, because the bands `p <= 500`, 501 to 1499 and `p >= 1500` cover every integer, so some row always fires and uses that slot.

Take the main volley with `p` = 1200 and the ship at x = 100, y = 300. Today the last branch places a shot with picture 91 at x = -60, y = 380 in slot `s`, and then a second one at x = 100, y = 380 in a free slot. With the table, the rows with offsets -160 and 0 fire in that order. The helper receives 380 as its height, puts the first shot into `s` and searches for the second. Both shots get speed 65, drift 0 and damage 1.0, as before.

For the side volley, take `p` = 1600 and the same ship, so the shots start at y = 540. Four rows fire today, at x = 180, -140, 20 and 20, with drifts 25, -25, 20 and -20. If slots 5 to 8 are the first free ones, the shots take them in that order. Under the shared helper, 5 comes in as the first slot, and the next three searches give 6, 7 and 8, because each earlier shot is already placed. The result is identical.

The limits need care, because the two volleys do not share them. The main volley changes at 20 and at 1000, with 1000 still in the single-shot band and 1001 firing two. The side volley changes at 500 and at 1500, with 1499 still giving two shots and 1500 giving four. I keep every condition exactly as it is written and do not try to merge the bands into one set of levels. A slot of -1 also behaves as it does now, since `SpawnEntity` does nothing for it and the helper passes it straight through.

I considered bringing the destruction type into the same table and decided against it. Its needles are placed through `NeedleShot`, which takes its own speed, and they use two different heights within one volley. One row type for both would need columns that mean nothing to the annihilation shots. The rows go to the helper as a `std::span`, so tables of four and eight rows can share one plain function without a template. That needs the `<span>` header, and the program already uses `std::span` in its canvas code.

Nothing outside this file has to change, because `MainVolley` and `SideVolley` keep their signatures. A test worth having would check the main volley at powers 20, 21, 1000 and 1001, comparing count, position and picture, and confirm that the first shot is in the slot passed in. For the side volley, the powers are 500, 501, 1499 and 1500, checking the order of the drifts and that every shot has its own slot. Those values pin down each limit from both sides.

@@ -6,6 +6,8 @@
 #include "core/numbers.h"
 #include "core/spawn.h"
 #include "player/shot.h"
+
+#include <span>
 
 namespace velnor {
 
@@ -41,16 +43,39 @@
     }
 }
 
+// One possible shot of an annihilation volley, placed when its band holds.
+struct ShotRow {
+    bool fires;
+    int anim;
+    // Sideways from the ship's x at the spawn, and per pass after it.
+    double dx, drift;
+};
+
+// Places the shots of an annihilation volley, main or side. All of them set off from the same y
+// with speed 65 and damage 1; the rows hold only what differs. Rows fire in table order: the
+// first shot goes into slot `first`, and each later one looks for a free slot only once the shot
+// before it is placed, so that the search passes over that one.
+void PlaceShots(Game& g, int first, std::span<const ShotRow> rows, double x, double y) {
+    bool placed = false;
+    for (const ShotRow& r : rows) {
+        if (!r.fires) continue;
+        int slot = placed ? FindFreeSlot(g, 1, false) : first;
+        SpawnEntity(g, slot, PlayerShotArgs(r.anim, 1, x + r.dx, y, 65, r.drift, 1.0));
+        placed = true;
+    }
+}
+
 // Annihilation: up to 20 fires one shot at the ship's x, 21–1000 one shot 80 to its left, above
 // 1000 two shots at x − 160 and x. The first shot always takes slot s and a second takes a fresh
 // free slot.
 void AnnihilationVolley(Game& g, int s, int32_t p, double x, double y) {
-    if (p <= 20) SpawnEntity(g, s, PlayerShotArgs(90, 1, x, y + 80, 65, 0, 1.0));
-    if (p >= 21 && p <= 1000) SpawnEntity(g, s, PlayerShotArgs(91, 1, x - 80, y + 80, 65, 0, 1.0));
-    if (p > 1000) {
-        SpawnEntity(g, s, PlayerShotArgs(91, 1, x - 160, y + 80, 65, 0, 1.0));
-        SpawnEntity(g, FindFreeSlot(g, 1, false), PlayerShotArgs(91, 1, x, y + 80, 65, 0, 1.0));
-    }
+    const ShotRow rows[] = {
+        {p <= 20, 90, 0, 0},
+        {p >= 21 && p <= 1000, 91, -80, 0},
+        {p > 1000, 91, -160, 0},
+        {p > 1000, 91, 0, 0},
+    };
+    PlaceShots(g, s, rows, x, y + 80);
 }
 
 } // namespace
@@ -69,11 +94,7 @@
     double x = ship.x, y = ship.y + 240;
     // One row per possible shot, fired when its band holds. The bands give two shots up to 500,
     // two from 501 to 1499 and four from 1500 on.
-    struct Row {
-        bool fires;
-        int anim;
-        double dx, vy;
-    } rows[] = {
+    const ShotRow rows[] = {
         {p <= 500, 90, 120, 20},
         {p <= 500, 90, -120, -20},
         {p >= 501 && p <= 1499, 91, 80, 20},
@@ -83,12 +104,10 @@
         {p >= 1500, 91, -80, 20},
         {p >= 1500, 91, -80, -20},
     };
-    // Rows fire in table order, each into its own free slot, so at p=1600 the four high-band shots
-    // take slots one after another.
-    for (const Row& r : rows)
-        if (r.fires)
-            SpawnEntity(g, FindFreeSlot(g, 1, false),
-                        PlayerShotArgs(r.anim, 1, x + r.dx, y, 65, r.vy, 1.0));
+    // No slot is handed in here, so the first shot takes a free one like the rest: at p=1600 the
+    // four high-band shots take slots one after another. Some band holds at every power, so the
+    // slot found here is always used.
+    PlaceShots(g, FindFreeSlot(g, 1, false), rows, x, y);
 }
 
 } // namespace velnor
